For a finished plural message, the translation tests only ask whether the compiled .qm returns some text for a handful of counts. The text itself is never compared with the .ts file, although a plain message gets that comparison. A .qm with an outdated plural form, or with one form in the place of another that is then lost, therefore passes. Compiled plural texts should be held against the message's own forms in both directions, and a failure should name the count or the form. The comparison should itself be tested with known good and bad compiled texts.

The weakness is in the branch of `files()` that handles finished messages. For a plain message, it calls `compiled.translate` and compares the result with `message.translation`, so any difference in the compiled text is a fault. For a plural message, it loops over ten counts and only asks whether the result is empty. The two branches make promises of very different strength, although the comment at the top of the file says without qualification that the compiled .qm files carry the same texts.

An example shows the gap. Take a Russian message whose .ts forms are "%1 файл", "%1 файла" and "%1 файлов", and a .qm whose second form still reads "%1 документа". Under the present lines, counts 2, 3 and 22 return "%1 документа", which is not empty, so the loop appends no fault. The user would see the wrong noun for those counts while the test stays green.

A second example is subtler. Suppose the .qm holds "%1 файл" in both the first and the second position. Every count returns a non-empty text again, so the present loop is satisfied. Even a check that each returned text is one of the message's forms would be satisfied, because "%1 файл" is one of them. What is wrong is that "%1 файла" never comes out, and only a check in the other direction notices that.

So I compare in both directions. For each count, the compiled text must be present in `message.forms`, and after the loop each entry of `message.forms` must have been returned for at least one count. In the first example, this gives three faults for counts 2, 3 and 22, plus one saying that no count gives "%1 файла". In the second example, it gives just that last fault.

The obvious alternative is to work out which form index each count should select and compare with exactly that form. It would be stricter, because it would also notice two forms that had swapped places. But it means writing Qt's plural rules for every language a second time inside the test, including cases such as whether zero counts as singular. A mistake in that table would fail a correct translation, and the rules belong to Qt, which already applies them when `translate` is called with a count.

The two-way comparison needs no rule table, but it does need the counts to reach every form. The ten existing counts do. In Russian, 1, 21 and 101 take the first form, 2, 3 and 22 the second, and 0, 5, 11 and 1000 the third. A language with two forms is covered by 1 and 2 whichever way it treats zero, and a language with one form is covered by any count. I keep the same ten numbers and only give them a name, `pluralCounts`, because they now carry more weight than before.

Forms that read the same must not cause a false alarm. A unit such as "%1 ГБ" may be identical in all three Russian forms. Because the returned texts are collected in a set and looked up by content, one returned "%1 ГБ" accounts for all three entries. Comparing positions or numbers of distinct texts would need a special case here, and comparing contents does not.

Placeholders need a moment's thought too. The comparison calls `translate` on the `QTranslator` itself and not on the application, and `QTranslator` hands back the stored text without putting the count in place of %n. The compiled text and the .ts form therefore both still contain their placeholders, and a direct string comparison is right. The fault texts also survive containing "%1", because the translated text is always the last argument to be filled in, and the message prefix is joined with plus rather than with `arg`.

I move the comparison out of `files()` into a function of its own, `compiledFaults`, which takes a translator and a message and returns a list of faults. The main reason is testability. Inside `files()` the comparison only ever meets the real .qm files, which are supposed to be right, so a check that silently accepts everything would look exactly like a check that works. `faultOf` is already a separate function that can be tested with made-up messages, and this follows the same pattern.

The function returns a list and not just the first fault, because the present loop also reports each failing count separately. The wording for an empty result, "no compiled form for" followed by the count, stays as it is, and so does "the compiled text differs" for a plain message. The caller still puts the file, context and source in front of each fault, so a failure can be traced as easily as today. The handling of the comment moves over unchanged: an empty comment is still passed as a null disambiguation.

To test the function I need a translator with known contents. Building a .qm inside the test would require lrelease at run time, and an absent tool would then mean a skip. `QTranslator::translate` is virtual, so a small subclass, `FormsTranslator`, can hold a list of forms and pick one by the Russian rules. Russian is the useful choice because its three forms exercise more of the logic than a language with two. A plain message is asked for with the default count of -1, and the subclass answers that with its first text.

The new cases should pin down exact fault lists and not merely whether there is a fault. Identical forms and three equal forms give an empty list. The outdated second form gives the four faults described above. A missing third form gives an empty text for 0, 5, 11 and 1000, hence four faults, and a fifth for the form that no count gives. The repeated first form gives exactly one fault. A plain message with a different compiled text gives its one existing fault, which guards the moved branch.

For the real translation files, the stricter check should hold as long as the .qm files are compiled from the current .ts files, which the comparison of plain texts already requires. `compiledFaults` only runs after `faultOf` has found nothing wrong, so the number of forms already matches the language and none of them is blank. That matters, because a surplus form could never be returned and would otherwise be reported as a compilation problem when the .ts file is at fault.

Unfinished messages keep their present treatment, since the loop continues past them before it reaches the comparison. The one comment that needs to change with the behaviour is the summary at the top, which should say that plural forms are part of what the compiled files must carry. `QSet` and `QTranslator` are already in use, so I expect no new include, and nothing outside this test is affected.

@@ -2,8 +2,8 @@
 // the program: each holds exactly the texts the program shows (lupdate adds or
 // drops none); a finished message keeps the source's placeholders, markup
 // tags and "&" accelerator and has as many plural forms as its language; the
-// compiled .qm files carry the same texts; the languages listed as complete
-// have no unfinished message left.
+// compiled .qm files carry the same texts, every plural form included; the
+// languages listed as complete have no unfinished message left.
 
 #include "LanguageSettings.h"
 #include "MountSupport.h"
@@ -28,6 +28,10 @@
 const QStringList completeLanguages{
     "de-de", "es-es", "fr-fr", "id-id", "it-it", "ja-jp", "ko-kr", "pt-pt", "ru-ru", "vi-vn", "zh-cn", "zh-tw",
 };
+
+// The counts asked of each compiled plural message, spread so that every form a language's
+// rules can pick comes up (in Russian 1, 21, 101 against 2, 3, 22 and 0, 5, 11, 1000).
+const int pluralCounts[]{0, 1, 2, 3, 5, 11, 21, 22, 101, 1000};
 
 // unfinished starts true and is cleared only by a translation element with no type attribute.
 // forms holds the numerusform texts of plural messages.
@@ -186,6 +190,37 @@
     return QString();
 }
 
+// What the compiled file gets wrong about one finished message, one text per fault.
+QStringList compiledFaults(const QTranslator& compiled, const Message& message)
+{
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    // With no comment, translate is given no disambiguation; otherwise it is given the comment.
+    const char* disambiguation = comment.isEmpty() ? nullptr : comment.constData();
+    QStringList faults;
+    if (!message.numerus) {
+        if (compiled.translate(context, source, disambiguation) != message.translation)
+            faults.append(QStringLiteral("the compiled text differs"));
+        return faults;
+    }
+    // Which count takes which form is left to Qt's rules. Each compiled text must be one of the
+    // message's forms, and each form must come out for some count.
+    QSet<QString> given;
+    for (int n : pluralCounts) {
+        const QString text = compiled.translate(context, source, disambiguation, n);
+        if (text.isEmpty())
+            faults.append(QStringLiteral("no compiled form for %1").arg(n));
+        else if (!message.forms.contains(text))
+            faults.append(QStringLiteral("the compiled form for %1 differs: \"%2\"").arg(n).arg(text));
+        given.insert(text);
+    }
+    for (const QString& form : message.forms)
+        if (!given.contains(form))
+            faults.append(QStringLiteral("no count gives the form \"%1\"").arg(form));
+    return faults;
+}
+
 // A message as lupdate identifies it: context, source, comment and whether it has plural forms.
 QSet<QString> keysOf(const TsFile& ts)
 {
@@ -199,6 +234,24 @@
                              message.numerus ? QStringLiteral(" (plural)") : QString()));
     return keys;
 }
+
+// Stands in for a compiled file: holds one message's forms and picks among them by the Russian rules.
+class FormsTranslator : public QTranslator {
+public:
+    explicit FormsTranslator(const QStringList& forms) : forms_(forms) {}
+
+    QString translate(const char*, const char*, const char*, int n) const override
+    {
+        // A plain message is asked for with n = -1 and gets the first text.
+        if (n < 0 || (n % 10 == 1 && n % 100 != 11))
+            return forms_.value(0);
+        const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+        return forms_.value(few ? 1 : 2);
+    }
+
+private:
+    const QStringList forms_;
+};
 
 QString tsFolder()
 {
@@ -252,6 +305,43 @@
         QVERIFY(!faultOf(message, pluralForms(QStringLiteral("ru_RU"))).isEmpty());
         message.forms.append(QStringLiteral("%1 (%2) файлов"));
         QCOMPARE(faultOf(message, pluralForms(QStringLiteral("ru_RU"))), QString());
+    }
+
+    void compiledCheckerCatchesFaults_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QStringList>("compiled");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList forms{"%1 файл", "%1 файла", "%1 файлов"};
+        const QStringList alike{"%1 ГБ", "%1 ГБ", "%1 ГБ"};
+        QTest::newRow("same forms") << forms << forms << QStringList();
+        QTest::newRow("forms may read alike") << alike << alike << QStringList();
+        QTest::newRow("form outdated") << forms << QStringList{forms[0], "%1 документа", forms[2]}
+                                       << QStringList{"the compiled form for 2 differs: \"%1 документа\"",
+                                                      "the compiled form for 3 differs: \"%1 документа\"",
+                                                      "the compiled form for 22 differs: \"%1 документа\"",
+                                                      "no count gives the form \"%1 файла\""};
+        QTest::newRow("form lost") << forms << QStringList{forms[0], forms[1]}
+                                   << QStringList{"no compiled form for 0", "no compiled form for 5",
+                                                  "no compiled form for 11", "no compiled form for 1000",
+                                                  "no count gives the form \"%1 файлов\""};
+        QTest::newRow("form repeated") << forms << QStringList{forms[0], forms[0], forms[2]}
+                                       << QStringList{"no count gives the form \"%1 файла\""};
+        QTest::newRow("plain text outdated") << QStringList{"Остановить"} << QStringList{"Стоп"}
+                                             << QStringList{"the compiled text differs"};
+    }
+
+    void compiledCheckerCatchesFaults()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QStringList, compiled);
+        QFETCH(QStringList, faults);
+        Message message;
+        // A single text makes a plain message, more make a plural one.
+        message.numerus = forms.size() > 1;
+        message.translation = forms.first();
+        message.forms = forms;
+        QCOMPARE(compiledFaults(FormsTranslator(compiled), message), faults);
     }
 
     void files_data()
@@ -295,21 +385,8 @@
                 faults.append(where(stem, message) + QStringLiteral(": ") + fault);
                 continue;
             }
-            const QByteArray context = message.context.toUtf8();
-            const QByteArray source = message.source.toUtf8();
-            const QByteArray comment = message.comment.toUtf8();
-            // With no comment, translate is given no disambiguation; otherwise it is given the
-            // comment.
-            const char* disambiguation = comment.isEmpty() ? nullptr : comment.constData();
-            if (message.numerus) {
-                // A spread of counts, such as 1, 21 and 101 against 2, 3, 22 and 5, 11, so that
-                // every form a language's rules can pick must exist in the .qm.
-                for (int n : {0, 1, 2, 3, 5, 11, 21, 22, 101, 1000})
-                    if (compiled.translate(context, source, disambiguation, n).isEmpty())
-                        faults.append(where(stem, message) + QStringLiteral(": no compiled form for %1").arg(n));
-            } else if (compiled.translate(context, source, disambiguation) != message.translation) {
-                faults.append(where(stem, message) + QStringLiteral(": the compiled text differs"));
-            }
+            for (const QString& compiledFault : compiledFaults(compiled, message))
+                faults.append(where(stem, message) + QStringLiteral(": ") + compiledFault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Complete languages must have no unfinished message. Other languages only log their
